The text dialog limits how long a text may be and takes no line breaks, but it shows neither rule. When a keystroke or paste is refused, the text simply stays as it was, and the second status line panel is always empty. Show the number of characters and the limit there, counted the way the limit counts them, with a tooltip saying what the figures are, and in red once the limit is reached. When input is refused, the status line should briefly state the rules in place of its figures, until the text or its look changes.

The constructor creates two labels for the status line, `SbPanel0` with a fixed width of 84 and `SbPanel1` with a fixed width of 50, and adds both to `Sb`. `EditChange` writes the measured width and height into `SbPanel0` and leaves `SbPanel1` alone, so the second panel takes up room and says nothing. Meanwhile `TextLengthValidator` counts characters to enforce a limit that the user has no way of learning from the dialog.

The awkward moment is a refusal. The `textChanged` handler passes the new length to the validator and calls `EditChange`, but a refused change leaves the text as it was, so that handler does not run. Someone who pastes a sentence that is slightly too long sees nothing happen at all, and cannot tell a refused paste from an empty clipboard. A line break in the pasted text probably leads to the same silence, since the validator turns those down too.

Two things are needed: a permanent figure that lets the user see the limit coming, and an explanation at the moment of refusal. `SbPanel1` is the natural home for the figure, because it is already laid out beside the size. For the explanation, `QLineEdit` emits `inputRejected` when its validator answers `Invalid`, and `QStatusBar::showMessage` covers the widgets added with `addWidget` and brings them back afterwards. Neither needs another widget in a small dialog, and a message box would be far too heavy for a single keystroke.

The figure must agree with the validator, otherwise it would mislead. `QString::length()` would be the easy choice, but it counts QChars, while `characters` skips low surrogates. For the letter A followed by an emoji outside the basic plane, `length()` gives 3 and the validator counts 2. I therefore move the counting into a file-local `CountCharacters`, have `characters` return its result, and use the same function for the panel. That keeps one definition of a character, and it does not depend on whether `characters` is accessible to the dialog, which only its declaration can settle.

Updating the panel belongs in `EditChange`, next to the `SbPanel0` text. The typing handler already ends there, and the comment at the top of the file says that menu choices lead there too and that whoever calls `LoadFromRecord` must follow it with `EditChange`. Hooking the count to `textChanged` alone would also work for typing, but it would split the status line between two places. Counting again after a font change costs next to nothing.

Take the five-character text 新しい文字. At present `SbPanel0` shows its size and `SbPanel1` stays blank. With the change `SbPanel1` shows 5, a slash and the value of `kMaxTextChars`. For the letter and emoji above, the figure before the slash is 2. If a paste would then exceed the limit, the text and both figures stay the same, as they do today, but the status line now states that text may run to `kMaxTextChars` characters without line breaks.

The message names both rules because `inputRejected` carries no reason. Working out which rule was broken would mean remembering state inside the validator, and that calls for a new member in its declaration. One short sentence is true in either case. It disappears after 4000 milliseconds, and `EditChange` clears it earlier, so an accepted keystroke brings the size and the count back at once. Covering the size for that moment is acceptable, because a refused change has not altered it.

An overlong stored text needs some care. `setText` does not undo a text that the validator calls invalid, so loading one can emit `inputRejected` even though nobody typed anything. The `textChanged` that follows runs `EditChange`, whose `clearMessage` removes the notice again, so the dialog does not open with a complaint. The panel then shows a count above the limit in red. I use red from the limit itself onwards, not only beyond it, because a full text is exactly where the next character gets turned down.

Two display details remain. The width of 50 may be too narrow if the limit has many digits, so the panel takes the larger of 50 and the width of a full text's count plus 4 pixels. To leave red again, the helper sets a default `QPalette` when the count is below the limit; such a palette has no colours of its own, so the label goes back to those it inherits. The short tooltip 文字数/上限 says what the two numbers are.

A test should pin down the count for a plain text and for one with a surrogate pair, then the colour one character below the limit and exactly at it. It should also simulate a refused insertion and check that the text is unchanged and `Sb->currentMessage()` is not empty, then make an accepted change and check that the message is gone. Finally, loading a text longer than the limit should leave no message behind. `statusText` still returns only the text of `SbPanel0`, so checks on the size figures keep their meaning.

@@ -5,6 +5,8 @@
  * there, so Preview carries the latest record when ShowTextDialog reads the result from it.
  * LoadFromRecord does not finish with a redraw, so its caller must follow it with EditChange, and
  * fitToText relies on the sizes EditChange leaves behind.
+ * Input that Str refuses changes nothing and so never reaches EditChange; the status line then
+ * states the rules for a while, and the next EditChange takes that message away.
  */
 #include "ui/TStri.h"
 #include "model/PartFields.h"
@@ -41,6 +43,31 @@
 // 19-pixel caption that leaves this client area.
 constexpr int kMinClientWidth = 158;
 constexpr int kMinClientHeight = 101;
+// How long the rules stay in the status line after refused input, in milliseconds.
+constexpr int kRefusalMessageMs = 4000;
+
+// Counts a surrogate pair as one character by skipping its second half: a letter followed by an
+// emoji outside the basic plane is three QChars but two characters.
+int CountCharacters(const QString& text)
+{
+    return int(
+        std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+QString LengthText(int chars, int maxChars)
+{
+    return QStringLiteral("%1/%2").arg(chars).arg(maxChars);
+}
+
+// Shows the count in red from the limit on, where the next character would be refused.
+void ShowLength(QLabel& panel, int chars, int maxChars)
+{
+    panel.setText(LengthText(chars, maxChars));
+    // A palette with no colour set gives the panel its inherited colours back.
+    QPalette colours;
+    if (chars >= maxChars) colours.setColor(QPalette::WindowText, Qt::red);
+    panel.setPalette(colours);
+}
 } // namespace
 
 TextLengthValidator::TextLengthValidator(int maxChars, QObject* parent)
@@ -48,12 +75,11 @@
 {
 }
 
-// Counts a surrogate pair as one character by skipping its second half: a letter followed by an
-// emoji outside the basic plane is three QChars but two characters.
+// The same count as the status line shows, so the figure there reaches the limit exactly when
+// the validator does.
 int TextLengthValidator::characters(const QString& text)
 {
-    return int(
-        std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+    return CountCharacters(text);
 }
 
 // Sets the length that validate() compares with, so it has to follow every change of the text,
@@ -115,7 +141,11 @@
     SbPanel0 = new QLabel(Sb);
     SbPanel0->setFixedWidth(84);
     SbPanel1 = new QLabel(Sb);
-    SbPanel1->setFixedWidth(50);
+    // Wide enough for the count of a full text, however many digits the limit has.
+    const int countWidth =
+        SbPanel1->fontMetrics().horizontalAdvance(LengthText(kMaxTextChars, kMaxTextChars));
+    SbPanel1->setFixedWidth(std::max(50, countWidth + 4));
+    SbPanel1->setToolTip(QStringLiteral("文字数/上限"));
     Sb->addWidget(SbPanel0);
     Sb->addWidget(SbPanel1);
 
@@ -150,6 +180,12 @@
         validator->setCurrentText(text);
         EditChange();
     });
+    // The signal does not say which rule was broken, so the message names both. Setting an
+    // overlong stored text emits it too, but the textChanged that follows clears the message.
+    connect(Str, &QLineEdit::inputRejected, this, [this] {
+        Sb->showMessage(QStringLiteral("改行なしで%1文字まで入力できます").arg(kMaxTextChars),
+                        kRefusalMessageMs);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -212,6 +248,9 @@
     RenderPart(*Preview, ctx);
     const QSize text = MeasureTextOnly(PreviewRecord, ctx);
     SbPanel0->setText(QString::asprintf("W:%d  H:%d", text.width(), text.height()));
+    ShowLength(*SbPanel1, CountCharacters(Str->text()), kMaxTextChars);
+    // A message about refused input would hide the new figures.
+    Sb->clearMessage();
     // The box scrolls over the preview when the text is larger than the box.
     SBoxContent->setMinimumSize(Preview->width() + 2 * kPreviewOffset,
                                 Preview->height() + 2 * kPreviewOffset);
